Several webhook tests pass without proving what they claim. The check that an echoed secret is masked in the answer is already satisfied by the request's own header. An empty answer body is "found" in any output. The second-run check only counts headers, although its comment promises equal values. An absent optional would be dereferenced unchecked. Status 300, just past the accepted range, is untested, and so is whether the refused redirect was ever received.

Make these checks fail when the behaviour they describe breaks, without weakening what is covered today.

The weakness is in the tests' own logic, not in the webhook. Several assertions are true for reasons unrelated to the sentence beside them, so the behaviour could break while the suite stays green. I want each of them tied to the thing it describes, and I expect the program to satisfy the sharper versions as it stands.

The clearest case is the masking check in the test that turns on echo mode. It searches all of `out` for `"\nX-Secret: *******\n"` and calls this proof that the echo is in the output, masked. But `Run` also writes a section with the request's headers, where secret values appear as `*******`. The search therefore succeeds before the answer is considered. If the echoed body were lost entirely, this line would still pass, and the search for `s3cr3t` would pass too, because there would be nothing left to leak.

The remedy is to look only at what follows `"\nResponse:\n"`. I put that in a small helper, `AnswerPart`, because the status test needs the same cut. It returns an empty string when no answer was written, so a missing section makes the later searches fail instead of falling back to the whole output. The old whole-output search stays, with a message that now says what it covers: the request's header.

For the echoed part I search for `kMaskedSecret` and not for a full header line. The receiver's answer body repeats the request's header fields and body, but its exact layout is its own business, and a test of the webhook should not depend on it. The `X-Secret` value came from a template, so once it is echoed the mask has to appear after the response heading. Together with the existing absence of `s3cr3t`, that pins both halves: the echo arrived, and it was hidden.

The status test has a similar hole. It checks `out.find(c.body)`, and for the 204 case `c.body` is empty, so `find` returns 0 for any output, even an empty one. Under the new lines the same case first requires the answer part to start with `HTTP/1.1 204`. If the response section were missing, `AnswerPart` would give an empty string and the case would fail. The body search remains, but it runs on the answer part and prints the output on failure.

The 404 case uses the body `no`, which is short enough to turn up by accident in a header or in the event text. I make it `no such receiver`, so that finding it really means the answer's body was recorded. The verdict for 404 does not depend on that text, and the expected error message stays the same.

The comment in that table calls 299 the last accepted status, yet the next status tried is 404. A condition that accepted 300 by mistake would go unnoticed. I add 300 with a short body and the expected text `webhook request failed (status code: 300)`. The documented rule is that anything outside 200..299 fails with that message. The receiver is given only a status and a body here, so the client probably has no `Location` to follow and should hand back the 300 as it came. The comment about the number of cases has to say six.

The second-run check promises that a second run sends the same header values, but it compares only the number of headers. A hook that changed its stored secret or swapped one content type for another would keep the count and pass. I compare the target, `X-Secret` and the ordered `Content-Type` values, and I keep the count. I considered comparing the complete header lists, but the transport may be free to add a field that varies per request, and the test should not forbid that.

Comparing the content types twice needs the loop that collects them twice, so it becomes `HeaderValues`. It keeps the exact comparison of the name, which matters: `RecordedRequest::Header` ignores case and returns only the first value, so it could not show that the lower-case name was made canonical, nor that there are two values. The second run also writes to its own string. `AnswerPart` cuts at the first response heading, and in an appended string that heading would belong to the first run. With a separate string, the masking of the second output can be checked as well.

In the constructor test, the comment says that the optional is set when `query_params` is given as an empty list, and the next line calls `query_params->empty()` without checking it. If the optional were absent, that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` comes first now. I also build a hook with only a `url` and expect the optional to be absent. The interface makes that distinction, and this is the natural place to pin it.

The redirect test says that its first half covers the scheme check on the redirect's target and not on the configured URL. Nothing there shows that the redirecting server was contacted, since an early refusal could give the same error. I assert that it received exactly one request, right after the first run and before the second response is set up. I also expect no `Response:` text, because an exchange that ends in an error has no answer to write. That is a stronger statement than the missing `root:`, which only excludes one particular file's content.

What remains to confirm is that all of this holds with the real client, above all the 300 without a redirect target and the single request to the redirector. Both follow from the documented contract that a request gets its answer whatever the status, and that an unsupported scheme is refused. No production code needs to move, and the existing expectations either stay or become stricter.

@@ -27,6 +27,25 @@
 
 using namespace std::chrono_literals;
 using lua::util::List;
+
+// The text that follows the "Response:" line of a hook's output, or "" when no answer was written.
+// The sections about the request come first and can hold the same texts, so a check on the answer
+// has to look here and not in the whole output.
+std::string AnswerPart(const std::string& out) {
+  const std::string head = "\nResponse:\n";
+  const size_t at = out.find(head);
+  return at == std::string::npos ? std::string() : out.substr(at + head.size());
+}
+
+// All values of the header, in arrival order. Compares the exact spelling, so a name that was sent
+// in another letter case is not counted.
+std::vector<std::string> HeaderValues(const test::httptest::RecordedRequest& req, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : req.headers) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
 
 TEST(EventInfoTest, BodyKeysAndEscaping) {
   TestEvent event;
@@ -143,7 +162,12 @@
   auto empty_list = Build<Webhook>(kHookTypeWebhook, {{"url", "u"}, {"query_params", Properties{{"a", List{}}}}});
   ASSERT_TRUE(empty_list);
   // The optional itself is set, because "query_params" was given; it merely holds no names.
+  ASSERT_TRUE((*empty_list)->query_params.has_value());
   EXPECT_TRUE((*empty_list)->query_params->empty()) << "an empty list adds no name";
+
+  auto no_params = Build<Webhook>(kHookTypeWebhook, {{"url", "u"}});
+  ASSERT_TRUE(no_params);
+  EXPECT_FALSE((*no_params)->query_params.has_value()) << "without the property there is no map at all";
 }
 
 TEST_F(WebhookTest, SendsTheConfiguredRequestAndMasksSecrets) {
@@ -171,12 +195,8 @@
   // The URL gives z and a, the properties give b three times and token. Names are sorted, the
   // values of b stay in list order, and the blank in "y z" is sent as "+".
   EXPECT_EQ(req.target, "/hook?a=2&b=x&b=y+z&b=w&token=s3cr3t-value&z=1");
-  std::vector<std::string> content_types;
-  for (const auto& [name, value] : req.headers) {
-    // Compares the exact spelling, so the lower-case header is counted only because Run made its
-    // name canonical.
-    if (name == "Content-Type") content_types.push_back(value);
-  }
+  // The lower-case header is counted only because Run made its name canonical.
+  const auto content_types = HeaderValues(req, "Content-Type");
   EXPECT_EQ(content_types, (std::vector<std::string>{"application/json", "text/plain"}))
       << "the forced type and the configured lower-case one are two values of one header";
   EXPECT_EQ(req.Header("X-Secret"), "Bearer s3cr3t-value");
@@ -194,16 +214,28 @@
       req.body + "\n\n\nRequest duration: ";
   EXPECT_EQ(out.substr(0, want_head.size()), want_head);
   EXPECT_NE(out.find("\nResponse:\nHTTP/1.1 200"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nX-Secret: *******\n"), std::string::npos) << "the echo is in the output, masked:\n" << out;
+  EXPECT_NE(out.find("\nX-Secret: *******\n"), std::string::npos) << "the request's header is masked:\n" << out;
+  // The request sections hold the mask as well, so the echo is looked for in the answer alone.
+  EXPECT_NE(AnswerPart(out).find(kMaskedSecret), std::string::npos) << "the echo is in the answer, masked:\n" << out;
   // Searches the whole output for the start of the token, so a partly masked value would be caught
   // too.
   EXPECT_EQ(out.find("s3cr3t"), std::string::npos) << out;
 
-  // The hook itself is unchanged by a run: a second run sends the same header values.
-  ASSERT_FALSE((*hook)->Run(context::Background(), event_.record, out));
+  // The hook itself is unchanged by a run: a second run sends the same target and header values.
+  std::string second_out;
+  err = (*hook)->Run(context::Background(), event_.record, second_out);
+  ASSERT_FALSE(err) << err.Message() << "\n" << second_out;
+  const auto both = receiver_.Requests();
+  ASSERT_EQ(both.size(), 2u);
+  const auto& second = both[1];
+  EXPECT_EQ(second.target, req.target);
+  EXPECT_EQ(second.Header("X-Secret"), req.Header("X-Secret"));
+  EXPECT_EQ(HeaderValues(second, "Content-Type"), content_types);
   // Run changes a copy of the headers. If the content type were added to the hook itself, the
   // numbers could differ between runs.
-  EXPECT_EQ(receiver_.Requests().back().headers.size(), req.headers.size());
+  EXPECT_EQ(second.headers.size(), req.headers.size());
+  EXPECT_NE(AnswerPart(second_out).find(kMaskedSecret), std::string::npos) << second_out;
+  EXPECT_EQ(second_out.find("s3cr3t"), std::string::npos) << second_out;
 }
 
 TEST_F(WebhookTest, AnswerStatuses) {
@@ -212,16 +244,17 @@
     std::string body;
     const char* error;
   };
-  // 299 is the last accepted status. The body plays no part in the verdict: a 200 with text that
-  // is not JSON passes, and so does an empty 204.
+  // 299 is the last accepted status and 300 the first one above it that fails. The body plays no
+  // part in the verdict: a 200 with text that is not JSON passes, and so does an empty 204.
   const Case cases[] = {
       {200, "not json at all", ""},
       {204, "", ""},
       {299, "", ""},
-      {404, "no", "webhook request failed (status code: 404)"},
+      {300, "pick one", "webhook request failed (status code: 300)"},
+      {404, "no such receiver", "webhook request failed (status code: 404)"},
       {500, "", "webhook request failed (status code: 500)"},
   };
-  // One hook serves the five cases, which also shows that a failed run does not affect the next.
+  // One hook serves the six cases, which also shows that a failed run does not affect the next.
   auto hook = Build<Webhook>(kHookTypeWebhook, {{"url", receiver_.URL()}});
   ASSERT_TRUE(hook);
   for (const auto& c : cases) {
@@ -234,7 +267,10 @@
     }
     // The answer's body is recorded for failing statuses too, so a 404's text can be read in the
     // hook output.
-    EXPECT_NE(out.find(c.body), std::string::npos);
+    // An empty body is found in any text, so the status line is checked as well.
+    const std::string answer = AnswerPart(out);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(c.status))) << out;
+    EXPECT_NE(answer.find(c.body), std::string::npos) << out;
   }
 }
 
@@ -264,6 +300,9 @@
   std::string out;
   Error err = (*hook)->Run(context::Background(), event_.record, out);
   EXPECT_TRUE(errors::Is(err, httpclient::ErrUnsupportedScheme)) << errors::Text(err);
+  // The redirector was really asked, so the refusal is about the target that it named.
+  ASSERT_EQ(redirector.Requests().size(), 1u);
+  EXPECT_EQ(out.find("Response:"), std::string::npos) << out;
   EXPECT_EQ(out.find("root:"), std::string::npos) << out;
 
   // The same hook now gets a redirect to a permitted scheme, which shows that redirects as such
